The login window tests mostly stop at the first click on OK. They do not check what becomes of the stored password after a login or a refusal. They do not check that a refused operator can try again, or that the next opening offers the operator and the facility used last. Please extend them to cover these cases, together with a deleted operator, a choice between two working facilities, and cancelling after a refusal. A login that succeeds once but leaves wrong data behind would go unnoticed today. Existing checks must stay.

The login tests treat an attempt as finished once OK has been clicked. In passwords() a refusal is checked by its message, by UserID() being 0 and by dm not being connected, and then the window is rejected. An accepted login is checked by the names in currentUser() and contextUser(). What the attempt leaves in the database for the next one is not looked at there.

The stored password is the clearest gap. PasswordStore documents that a value enciphered by an older version is replaced by a hash at the next successful login. Dorota has such a value, yet the test never reads HASLO again. If the replacement were lost, the first login and the second would both still pass, because the old form is still accepted, and if it stored a hash of something else, the first login would still pass and only the second would fail.

Take Dorota with "zIMA". Under the present lines the dialog reports Accepted and both names are Dorota, and the row passes whatever HASLO holds afterwards. Under the new lines the committed value is read again. It must have the form PasswordStore::Form::Hash, and verifyIgnoringCase() must give Match for "zIMA". If HASLO still held the enciphered text, the row would fail at the first of these two checks.

I compare without regard to letter case on purpose. The headers do not say whether the hash is made from the typed text or from the deciphered one, so verifyExact() could be right or wrong for "zIMA". The case-insensitive comparison holds in both cases, and it is the comparison that the next login uses. For a refused attempt I can be stricter: the value has to equal what was read before the click. The same holds for Czesio, whose stored value should not change on login.

The table of passwords also lacks some simple inputs. Dorota is tried with other letter case and with a wrong word, but not with the exact "Zima" and not with an empty field. Basia has no row with an empty field either. These three rows belong in the existing table, because they then get the checks on the stored value without further code.

The damaged password test clicks OK once with nothing typed. With HASLO set to 'zepsute!' that one input gives the unreadable message, but two other inputs are just as interesting: the password that Basia had before, "Jesień", and the damaged text itself. I run all three through the same window, expect the same message each time, and finally check that the stored value is unchanged. The messages are cleared at the end of each round rather than at its start, so a message raised while the window opens still fails the first comparison, as it does now.

A comment in passwords() says that after a wrong password the window must stay open for another try, but the branch for a refusal ends with reject() and no second try is made. A separate test types "Jesien", is refused, then types "Jesień" in the same window and must be accepted. It clears the field first, because I do not want to fix whether the window empties the field after a refusal.

okUsesTheCurrentChoice() covers a disabled field with an operator who has a password. The opposite state is equally possible: text is left in an enabled field while the chosen operator has no password. LoginSession documents that the need for a password follows from the operator and never from the state of a control, and that an operator without a password passes whatever was typed. So I block the change signal in the same way as that test does, leave "Lato" in the field, and expect Czesio to be logged in.

For the next start I need to end one run and begin another on the same file. freshFacility() already disconnects dm and resets the operator, but it also makes a new copy, which would wipe out what I want to observe. Moving those two calls into a helper of their own lets freshFacility() keep its behaviour while the new tests reopen the window on the same facility. Building a second TDM would be heavier, and the class keeps a single global instance, so I decide against it.

With that, one test logs Dorota in, ends the run and opens a new window. Dorota must be preselected instead of Administrator, the field must be enabled, and "zima" must be accepted against the hash written by the first login. A second test logs Czesio in, marks the row as deleted and reopens. Three operators remain, Czesio is not among them, and preselectedOperator() is -1 as its header states. I do not check what the box shows at that moment, because the header leaves that to the window.

The activity test has only one facility in the list, so its check of the last used facility cannot tell the chosen one from the first one. I add a second facility made from another fresh copy, which holds only Administrator. Choosing it must offer one operator, and the login must write "1|1" into that file and nothing into the first. The next window must open on the second facility. In facilityThatCannotBeOpened() I also continue to an actual login, because an enabled OK button is weaker evidence than a login that works, and the facility that opened must then replace the missing one as last used.

Cancelling needs two additions. After Escape, no facility should be remembered, and runLogout() on an open facility should write no entry, since there is no operator to log out. I do not check its return value in that case, because the header defines only when it is false. The other addition is a cancel after a refusal, where the next window must still offer Administrator and not Basia.

In that last test I leave AKTYWNOSC alone. Whether a refused password is recorded there as some other kind of entry does not follow from what I know of the program, and a guess could fail against correct behaviour. What must hold is that runLogin() gives false, that UserID() is 0, that dm is not connected and that no facility is remembered.

Tests that drive a modal dialog can hang when an expected login is refused, because the dialog then stays open. In the new test that logs in through runLogin() the driver therefore rejects the window if it is still visible after OK, which turns a hang into an ordinary failure. Both new modal tests also check the flag returned by onNextModal(), so a driver that never ran is reported as such.

All of this uses the widgets, headers and helpers that the file already relies on, so no include is needed. The cost is a few more database copies and some hashing with the default iteration count when Dorota's value is replaced. That seems acceptable for checks that read real committed rows instead of trusting what the program holds in memory.

@@ -1,5 +1,6 @@
 // The login window on a real embedded facility database: passwords, the choice OK acts on,
-// facilities that cannot be opened, and the activity entries of a login and a close.
+// facilities that cannot be opened, what one attempt leaves for the next, and the activity
+// entries of a login and a close.
 #include "core/facility/FacilityList.h"
 #include "core/facility/FacilitySession.h"
 #include "core/facility/TDM.h"
@@ -49,14 +50,27 @@
     // Rows as a second connection sees them: only what is committed.
     QStringList rows(const QString &sql) { return TestDb::committedRows(path, sql); }
 
+    // The committed HASLO of an operator, in whatever form it is kept.
+    QString storedPassword(const QString &name)
+    {
+        return rows(QStringLiteral("SELECT HASLO FROM UZYTKOWNICY WHERE NAZWISKO = '%1'").arg(name)).value(0);
+    }
+
+    // Nobody logged in and nothing connected, as at the next start of the program. The facility
+    // file and the list stay, so a window opened afterwards shows what the last login left there.
+    void endRun()
+    {
+        dm->OdlaczOdBazyDanych();
+        Login::resetCurrent();
+    }
+
     // A fresh facility with Basia (password "Jesień"), Czesio (no password) and Dorota (a
     // password in the old enciphered form "Zima"), entered in a fresh facility list.
     void freshFacility(const QString &name)
     {
         // A test may end logged in and connected to its own copy. Both are dropped before the new
         // file is made; otherwise checks such as UserID() being 0 would see the previous operator.
-        dm->OdlaczOdBazyDanych();
-        Login::resetCurrent();
+        endRun();
         path = TestDb::freshCopy(name);
         // The copy already holds one operator, Administrator, so the three rows added here give
         // the count of 4 that the tests expect. The numbers matter as well: 2 is Basia in the
@@ -101,6 +115,17 @@
         w.cbxUzytkownik->setCurrentIndex(i);
     }
 
+    // Replaces the text of the password field, when the field takes input, and clicks OK. The field
+    // is cleared first, so the tests do not depend on what a refusal leaves in it.
+    static void typeAndClickOk(T_frmLogowanie &w, const QString &typed)
+    {
+        if (w.edtHaslo->isEnabled()) {
+            w.edtHaslo->clear();
+            w.edtHaslo->insert(typed);
+        }
+        QTest::mouseClick(w.btnOK, Qt::LeftButton);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -163,6 +188,13 @@
                                                      << "zIMA" << true;
         QTest::newRow("old form, wrong") << "Dorota"
                                          << "Lato" << false;
+        QTest::newRow("old form, exact") << "Dorota"
+                                         << "Zima" << true;
+        // An empty field is a wrong password like any other for an operator who has one.
+        QTest::newRow("hash, nothing typed") << "Basia"
+                                             << "" << false;
+        QTest::newRow("old form, nothing typed") << "Dorota"
+                                                 << "" << false;
         // The typed text is not used for this row, because the password field is disabled for an
         // operator without a password.
         QTest::newRow("no password") << "Czesio"
@@ -181,6 +213,7 @@
         ScriptedMessageBoxes boxes;
         auto w = openWindow();
         choose(*w, operatorName);
+        const QString storedBefore = storedPassword(operatorName);
         QCOMPARE(w->edtHaslo->isEnabled(), operatorName != QLatin1String("Czesio"));
         if (w->edtHaslo->isEnabled())
             w->edtHaslo->insert(typed);
@@ -197,10 +230,21 @@
             // name the same operator.
             QCOMPARE(currentUser().UserName(), operatorName);
             QCOMPARE(contextUser().GetUserName(), operatorName);
+            // After a login the password is kept as a hash, whichever form it had before, and the
+            // typed text still matches it. An operator without a password still has none.
+            const QString stored = storedPassword(operatorName);
+            if (operatorName == QLatin1String("Czesio")) {
+                QCOMPARE(stored, storedBefore);
+            } else {
+                QVERIFY(PasswordStore::formOf(stored) == PasswordStore::Form::Hash);
+                QVERIFY(PasswordStore::verifyIgnoringCase(stored, typed) == PasswordStore::Result::Match);
+            }
             QVERIFY(dm->polaczony());
         } else {
             QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Podane hasło jest nieprawidłowe")});
             QCOMPARE(currentUser().UserID(), 0);
+            // A refusal changes nothing in the database, not even the old form of a password.
+            QCOMPARE(storedPassword(operatorName), storedBefore);
             // Checking a wrong password must not leave dm connected to the facility.
             QVERIFY(!dm->polaczony());
             w->reject();
@@ -241,6 +285,48 @@
         w->reject();
     }
 
+    // The opposite of the case above: the field is enabled and holds text, but the operator chosen
+    // when OK is clicked has no password.
+    void leftoverTextDoesNotStopAnOperatorWithoutPassword()
+    {
+        freshFacility(QStringLiteral("leftover"));
+        ScriptedMessageBoxes boxes;
+        auto w = openWindow();
+        choose(*w, QStringLiteral("Basia"));
+        w->edtHaslo->insert(QStringLiteral("Lato"));
+        {
+            const QSignalBlocker block(w->cbxUzytkownik);
+            choose(*w, QStringLiteral("Czesio"));
+        }
+        QVERIFY(w->edtHaslo->isEnabled());
+        QTest::mouseClick(w->btnOK, Qt::LeftButton);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(currentUser().UserName(), QStringLiteral("Czesio"));
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    // A refusal is not the end: the same window takes the right password afterwards.
+    void refusedPasswordCanBeTypedAgain()
+    {
+        freshFacility(QStringLiteral("retry"));
+        ScriptedMessageBoxes boxes;
+        auto w = openWindow();
+        choose(*w, QStringLiteral("Basia"));
+        typeAndClickOk(*w, QStringLiteral("Jesien"));
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Podane hasło jest nieprawidłowe")});
+        QVERIFY(w->isVisible());
+        // The operator does not have to be chosen again.
+        QCOMPARE(w->cbxUzytkownik->currentText(), QStringLiteral("Basia"));
+        QVERIFY(w->edtHaslo->isEnabled());
+
+        boxes.Clear();
+        typeAndClickOk(*w, QStringLiteral("Jesień"));
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(currentUser().UserName(), QStringLiteral("Basia"));
+        QVERIFY(dm->polaczony());
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     void ctrlEnterIsOk()
     {
         freshFacility(QStringLiteral("keys"));
@@ -271,10 +357,18 @@
         // with nothing typed must be refused with the message that names the operator, not treated
         // like Czesio's empty value.
         QVERIFY(w->edtHaslo->isEnabled());
-        QTest::mouseClick(w->btnOK, Qt::LeftButton);
-        QCOMPARE(boxes.texts(), QStringList{PasswordStore::unreadableMessage(QStringLiteral("Basia"))});
-        QVERIFY(w->isVisible());
-        QCOMPARE(currentUser().UserID(), 0);
+        const QString damaged = storedPassword(QStringLiteral("Basia"));
+        // The password Basia had before and the damaged text itself are refused in the same way.
+        for (const QString &typed : {QString(), QStringLiteral("Jesień"), QStringLiteral("zepsute!")}) {
+            typeAndClickOk(*w, typed);
+            QCOMPARE(boxes.texts(), QStringList{PasswordStore::unreadableMessage(QStringLiteral("Basia"))});
+            QVERIFY2(w->isVisible(), qPrintable(typed));
+            QCOMPARE(currentUser().UserID(), 0);
+            QVERIFY(!dm->polaczony());
+            boxes.Clear();
+        }
+        // None of the attempts has written over the value.
+        QCOMPARE(storedPassword(QStringLiteral("Basia")), damaged);
         w->reject();
     }
 
@@ -305,7 +399,14 @@
         QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(w->cbxUzytkownik->count(), 4);
         QVERIFY(w->btnOK->isEnabled());
-        w->reject();
+        // OK really works again, and the facility that was opened replaces the missing one as the
+        // last used.
+        choose(*w, QStringLiteral("Czesio"));
+        typeAndClickOk(*w, QString());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QVERIFY(dm->polaczony());
+        QVERIFY(boxes.shown().isEmpty());
+        QCOMPARE(FacilityList::lastUsed(listFile), FacilityList::load(listFile).first().UUID);
     }
 
     void cancelLeavesNobodyLoggedIn()
@@ -318,6 +419,115 @@
         QCOMPARE(currentUser().UserID(), 0);
         // A cancelled login must leave no activity entry, not even a failed one.
         QVERIFY(rows(QStringLiteral("SELECT * FROM AKTYWNOSC")).isEmpty());
+        QVERIFY(FacilityList::lastUsed(listFile).isEmpty());
+        // With nobody logged in there is nobody to log out, even when a facility is open.
+        QVERIFY(dm->PolaczZBazaDanych(FacilityList::load(listFile).first()).isEmpty());
+        runLogout(dm->DB());
+        QCOMPARE(rows(QStringLiteral("SELECT RODZAJ FROM AKTYWNOSC")), QStringList());
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    // An operator who was refused and gave up is not remembered as the last one logged in.
+    void cancelAfterRefusalIsNotRemembered()
+    {
+        freshFacility(QStringLiteral("cancel-refused"));
+        ScriptedMessageBoxes boxes;
+        const auto driven = onNextModal<T_frmLogowanie>([](T_frmLogowanie *w) {
+            choose(*w, QStringLiteral("Basia"));
+            typeAndClickOk(*w, QStringLiteral("Jesien"));
+            QTest::mouseClick(w->btnAnuluj, Qt::LeftButton);
+        });
+        QCOMPARE(runLogin(nullptr), false);
+        QVERIFY(*driven);
+        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("Podane hasło jest nieprawidłowe")});
+        QCOMPARE(currentUser().UserID(), 0);
+        QVERIFY(!dm->polaczony());
+        QVERIFY(FacilityList::lastUsed(listFile).isEmpty());
+
+        auto w = openWindow();
+        QCOMPARE(w->cbxUzytkownik->currentText(), QStringLiteral("Administrator"));
+        w->reject();
+    }
+
+    // The next start offers the operator of the last login, whose password is a hash by then.
+    void nextStartOffersTheLastOperator()
+    {
+        freshFacility(QStringLiteral("last-operator"));
+        ScriptedMessageBoxes boxes;
+        auto w = openWindow();
+        choose(*w, QStringLiteral("Dorota"));
+        typeAndClickOk(*w, QStringLiteral("Zima"));
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        const QString stored = storedPassword(QStringLiteral("Dorota"));
+        endRun();
+
+        w = openWindow();
+        QCOMPARE(w->cbxUzytkownik->currentText(), QStringLiteral("Dorota"));
+        QVERIFY(w->edtHaslo->isEnabled());
+        typeAndClickOk(*w, QStringLiteral("zima"));
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QCOMPARE(currentUser().UserID(), 4);
+        // Only the old form is replaced; a hash stays as it is.
+        QCOMPARE(storedPassword(QStringLiteral("Dorota")), stored);
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
+    // An operator marked deleted is not offered, not even as the last one logged in.
+    void deletedOperatorIsNotOffered()
+    {
+        freshFacility(QStringLiteral("deleted"));
+        ScriptedMessageBoxes boxes;
+        auto w = openWindow();
+        choose(*w, QStringLiteral("Czesio"));
+        typeAndClickOk(*w, QString());
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        endRun();
+        TestDb::execOnFile(path,
+                           QStringLiteral("UPDATE UZYTKOWNICY SET USUNIETY = 1 WHERE IDUZYTKOWNIKA = 3"));
+
+        w = openWindow();
+        QCOMPARE(w->cbxUzytkownik->count(), 3);
+        QCOMPARE(w->cbxUzytkownik->findText(QStringLiteral("Czesio")), -1);
+        QCOMPARE(w->session().preselectedOperator(), -1);
+        QVERIFY(boxes.shown().isEmpty());
+        w->reject();
+    }
+
+    // With two facilities that both open, the login goes to the chosen one and only there.
+    void chosenFacilityIsOpenedAndRemembered()
+    {
+        freshFacility(QStringLiteral("first"));
+        // A plain copy, so its only operator is Administrator, who has the key 1 and no password.
+        const QString secondPath = TestDb::freshCopy(QStringLiteral("second"));
+        const QString second = FacilityList::addOrUpdate(listFile, QStringLiteral("Druga placówka"),
+                                                         secondPath, QString(), 3050, false, QString());
+        ScriptedMessageBoxes boxes;
+        int offered = -1;
+        const auto driven = onNextModal<T_frmLogowanie>([&offered](T_frmLogowanie *w) {
+            w->cbxBazaDanych->setCurrentIndex(1);
+            w->cbxBazaDanychClick();
+            offered = w->cbxUzytkownik->count();
+            typeAndClickOk(*w, QString());
+            // After a refusal the dialog would wait for ever; closed, it fails the test instead.
+            if (w->isVisible())
+                w->reject();
+        });
+        QVERIFY(runLogin(nullptr));
+        QVERIFY(*driven);
+        QCOMPARE(offered, 1);
+        QCOMPARE(currentUser().UserID(), 1);
+        QCOMPARE(FacilityList::lastUsed(listFile), second);
+        const QString activity = QStringLiteral("SELECT RODZAJ, UZYTKOWNIK FROM AKTYWNOSC");
+        QCOMPARE(TestDb::committedRows(secondPath, activity), QStringList{"1|1"});
+        QVERIFY(rows(activity).isEmpty());
+        endRun();
+
+        auto w = openWindow();
+        QCOMPARE(w->cbxBazaDanych->currentText(), QStringLiteral("Druga placówka"));
+        QCOMPARE(w->lblSciezka->text(), secondPath);
+        QCOMPARE(w->cbxUzytkownik->count(), 1);
+        QVERIFY(boxes.shown().isEmpty());
+        w->reject();
     }
 
     // The start-up's login step and the close: entries of kind 1 and 2 of the same operator.
